With two game pads plugged in, the pads get in each other's way. A small movement of one pad's resting stick cancels the steering of the pad that is being pushed. Unplugging an idle pad also stops that steering, and letting go of a button on one pad reports it released while the other pad still holds it. The game should follow the stick that is pushed furthest, and should hear of a release once no other open pad holds that button. With a single pad, play must feel exactly as it does now.

The game's messages carry no pad number. `kPadStick` has a single value from -1000 to 1000, and `kPadButtonDown` and `kPadButtonUp` have just a button. Yet `PlatformEvents` keeps a list of open pads, so several can be open at once. Their input therefore has to be merged somewhere, and today the merge amounts to passing on whichever event came last.

For the stick this goes wrong in the axis case. It turns `event.caxis.value` into a stick value, compares it with `events.stick_`, and stores and sends it if the two differ. It never looks at `event.caxis.which`. The comparison is meant to keep a resting stick silent, and with one pad it does. With two pads, a resting stick whose value is 0 differs from the 500 that the other pad has set, so the rest position is sent as if it were news.

Take pad A held so that `StickValue` gives 500, so `stick_` is 500 and the game has been told so. Pad B lies on the table and reports a tiny movement for which `StickValue` gives 0. The present lines set `stick_` to 0 and push `kPadStick` with 0, so the steering stops although A has not moved. It stays stopped until A produces another axis event. If A is held quite still, that may take a while.

`ClosePad` has the same fault in another form. After looking for the pad with the given instance ID, it sets `stick_` to 0 and sends that whenever `stick_` is not already 0. Its comment explains the purpose: a pad pulled out while pushed must not keep turning the aim. But the code does not ask whose stick was pushed. Pulling out idle pad B while A is at 500 sends 0 as well.

Buttons have a milder version. If the same button is held on both pads and A lets go, the game receives `kPadButtonUp` for a button that B still holds. Two players sharing a menu, or a spare pad with something resting on it, is enough to trigger this.

The merged value needs a rule, and I want the stick furthest from rest to win. Adding the values up would let two half-pushed sticks make a full push, and opposite pushes would cancel to zero without either player intending it. Letting the last moved stick win is what happens now. With the furthest stick winning, a pad at rest cannot influence a pad that is pushed, which is the property I need. On a tie, such as -1000 against 1000, the pad that sent the event wins, because its value is the starting point and another has to be strictly larger in magnitude to replace it.

The natural design would keep a stick value per pad, but the class has just one `stick_` and a list of untyped pad pointers, and I would rather not reshape its members for this. SDL already knows the state of every open controller, so I can ask it with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. A static map beside the class would be another option, but it would be shared between instances of `PlatformEvents` and would have to be cleaned up on removal.

Asking SDL has one trap: the live state can be ahead of the event queue. If a stick is flicked out and back before the queue is read, the live axis already says 0 when the first event is translated. For the pad that sent the event I therefore use the value in the event, and read the live state only for the others. With one pad open nothing else is consulted, so the same values go out in the same order as today. With several pads, a change on another pad may show up slightly early, but that pad's own event still follows, and `SetStick` sends nothing if the value is already known.

With this, pad B's resting event from the example starts at 0, then the loop reads A and finds 500, which is further from rest. The result equals `stick_`, so no message is sent. If B is then pushed the other way to -800, that beats 500 and the game receives -800. When B returns to rest, the value goes back to 500 without A having to move.

In `ClosePad` the pad is erased from `pads_` first, and then the stick is worked out from those that remain. Pulling out pushed pad A with nothing else open yields 0, and `kPadStick` with 0 goes out just as before. Pulling out idle B leaves 500 and sends nothing. An instance ID that matches no open pad no longer forces a reset, but simply refreshes the value from the open pads, which is what the stick should show anyway.

For buttons I filter only the release. A `kPadButtonUp` is held back when another open pad reports the same controller button as pressed, and the last pad to let go sends it. Filtering the press in the same way looks symmetrical but is unsafe: if both pads are pressed before the queue is read, each press event would find the other pad already down, and neither press would be sent. Leaving presses alone costs at most a second `kPadButtonDown` for a button already down, which the game gets today too.

One narrow case remains for releases. If A lets go and B presses the same button before A's release is translated, the live state already shows B as down, so the release is held back and the game sees two presses in a row. The button is truly held at the end of that sequence, and B's own release comes later, so nothing stays stuck. I accept that rather than keep a second copy of every pad's buttons.

The axis case and `ClosePad` should share one way of storing and sending the value, so the note about negative values travelling as a bit pattern belongs there once. `ClosePad` needs access to it, so a small public function on `PlatformEventTranslator` works out the stick from the open pads, while the helpers behind it stay private. Comparing distances from rest uses `std::abs` on `int`, for which `<cstdlib>` should be included explicitly.

Tests can use the virtual pads, which the scenario tests already attach, push and detach. With two attached, one pushed and the other moved slightly within its rest zone, no `kPadStick` should arrive; detaching the idle one should not send one either. Detaching the pushed one should send 0. For buttons, pressing A on both and releasing one should give no `kPadButtonUp`, and releasing the second should give exactly one. A test with one pad should pin down that a push and return still send both values. The polls in between matter, because SDL has to process one step before the next is made.

@@ -5,6 +5,8 @@
  * records to pending_ and updates the instance's focus and stick state. Take and Poll then hand
  * the messages out first in, first out. Injected keys, text, mouse, window and virtual-pad input
  * are queued in SDL, so they are only translated on a later Fill, exactly like real input.
+ * The messages carry no pad number, so all open pads play as one: the stick pushed furthest
+ * counts, and a button is released once no other pad holds it.
  */
 #include "PlatformEvents.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -216,6 +219,20 @@
     return raw < 0 ? -scaled : scaled;
 }
 
+// Stands for "none of the open pads"; SDL numbers its instances from 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The instance ID of an open controller, the value SDL puts into the events of that pad.
+SDL_JoystickID InstanceOf(void* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad)));
+}
+
+// The one of two stick values that is further from rest, whatever its direction; the first wins
+// a tie, so -1000 against 1000 gives -1000.
+int FurtherStick(int first, int second) {
+    return std::abs(second) > std::abs(first) ? second : first;
+}
+
 // The virtual pads of this process, opened for setting their state.
 std::vector<SDL_Joystick*>& VirtualPads() {
     // Function-local static, so it outlives any PlatformEvents instance; detached pads leave a
@@ -292,22 +309,21 @@
             events.ClosePad(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Every press is passed on. Asking the other pads here could lose one: their state may
+            // be ahead of the queue, and two presses made together would each hide the other.
+            if (const std::uint32_t button = PadButtonOf(event.cbutton.button))
+                events.Push(kPadButtonDown, button);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            if (const std::uint32_t button = PadButtonOf(event.cbutton.button))
-                events.Push(event.type == SDL_CONTROLLERBUTTONDOWN ? kPadButtonDown : kPadButtonUp, button);
+            // The last pad to let go sends the release.
+            if (const std::uint32_t button = PadButtonOf(event.cbutton.button);
+                button != 0 && !HeldOnOtherPad(events, event.cbutton))
+                events.Push(kPadButtonUp, button);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Only the left stick's x axis is read; all other axes are ignored.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // Only changes the game can feel: a resting stick sends nothing.
-                const int value = StickValue(event.caxis.value);
-                if (value != events.stick_) {
-                    events.stick_ = value;
-                    // Negative values travel as their two's-complement bit pattern in the 32-bit
-                    // parameter, so -500 arrives as 0xFFFFFE0C.
-                    events.Push(kPadStick, static_cast<std::uint32_t>(value));
-                }
-            }
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                SetStick(events, FurthestStick(events, event.caxis.which, StickValue(event.caxis.value)));
             break;
         case SDL_MOUSEMOTION:
             events.PushMouse(kMouseMove, event.motion.x, event.motion.y);
@@ -336,7 +352,48 @@
         }
     }
 
+    // Works the stick out again from the pads that are open now, for when one of them has gone.
+    static void RefreshStick(PlatformEvents& events) {
+        SetStick(events, FurthestStick(events, kNoPad, 0));
+    }
+
 private:
+    // Whether an open pad other than the event's own has the same button down.
+    static bool HeldOnOtherPad(const PlatformEvents& events, const SDL_ControllerButtonEvent& released) {
+        const auto button = static_cast<SDL_GameControllerButton>(released.button);
+        for (void* pad : events.pads_) {
+            if (InstanceOf(pad) == released.which)
+                continue;
+            if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button) == SDL_PRESSED)
+                return true;
+        }
+        return false;
+    }
+
+    // The stick value furthest from rest among the open pads. The pad that moved counts with the
+    // value of its event, since its live state may already be ahead of the queue.
+    static int FurthestStick(const PlatformEvents& events, SDL_JoystickID moved, int movedValue) {
+        int furthest = movedValue;
+        for (void* pad : events.pads_) {
+            if (InstanceOf(pad) == moved)
+                continue;
+            const Sint16 raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                                         SDL_CONTROLLER_AXIS_LEFTX);
+            furthest = FurtherStick(furthest, StickValue(raw));
+        }
+        return furthest;
+    }
+
+    // Only changes the game can feel are sent: a resting stick sends nothing.
+    static void SetStick(PlatformEvents& events, int value) {
+        if (value == events.stick_)
+            return;
+        events.stick_ = value;
+        // Negative values travel as their two's-complement bit pattern in the 32-bit parameter, so
+        // -500 arrives as 0xFFFFFE0C.
+        events.Push(PlatformMessageCode::kPadStick, static_cast<std::uint32_t>(value));
+    }
+
     // Focus changes keep focused_ in line with the window system, and the mouse handler relies on
     // it to tell whether a click should activate the window.
     static void TranslateWindow(PlatformEvents& events, Uint8 what) {
@@ -414,20 +471,17 @@
 
 void PlatformEvents::ClosePad(std::int32_t instance) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        auto* pad = static_cast<SDL_GameController*>(*it);
         // Matched by joystick instance ID, the value SDL reports on removal; an unknown ID closes
-        // nothing but still resets the stick below.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) {
-            SDL_GameControllerClose(pad);
+        // nothing, and the stick below then still follows the open pads.
+        if (InstanceOf(*it) == instance) {
+            SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
             pads_.erase(it);
             break;
         }
     }
-    // A pad pulled out while its stick was pushed must not keep turning the aim.
-    if (stick_ != 0) {
-        stick_ = 0;
-        Push(PlatformMessageCode::kPadStick, 0);
-    }
+    // A pad pulled out while its stick was pushed must not keep turning the aim, but one that lay
+    // idle must not stop the aim of another; with no pad left the stick is at rest.
+    PlatformEventTranslator::RefreshStick(*this);
 }
 
 void PlatformEvents::Push(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
